A mapset TDB that is missing or empty is read back in the tests as a version 4 mapset. The check that a routable tile forces version 4 despite -3 therefore passes even when no TDB is written. Reading such a file back should fail the test and never count as version 4. The routable case should also confirm that its one tile is really in the TDB.

The problem starts in read_mapset_tdb. It loads the file with file_bytes and splits it with tdb_blocks. When there are no blocks, it returns the Mapset as it was constructed, and version4 is initialised to true there. I know that file_bytes gives an empty vector for a file that cannot be opened, and that tdb_blocks accepts an empty vector without recording a failure. A missing TDB therefore goes through the reader silently and comes out marked as version 4.

The routed run in the version test depends on exactly that field. It passes -3 with latin1.img, checks the exit code, and then expects version4 to be true without looking at anything else. Suppose the run exits with 0 but leaves no mapset.tdb. Today blocks is empty, tiles is empty and version4 is true, so the expectation holds although there is no version to read. With the change, the reader records a failure that names the path, version4 stays false, and the assertion in the routed case fails as well. For a proper TDB whose first block says 407, version4 is true both before and after.

I fix this in the reader and not only in the routed case, because every caller expects a file with at least one block. A caller that expects no tiles would be satisfied by a missing file in the same way. The reader returns a Mapset, so a fatal gtest assertion does not fit inside it. ADD_FAILURE followed by return m records the fault and still gives the caller a defined value. Changing only the default to false would not be enough, because an absent file would then look like version 3 to a caller that expects version 3. Recording the failure covers both directions, and the false default keeps version4 from claiming something that was never read. A first block too short for the version field already gives false, since get_u16 answers 0 there.

The routed case should also show that the version belongs to a TDB with real content. latin1.img gives the single tile 55500003, so I assert one tile and check its number. A version 4 tile block carries subfile names after the sizes, so I expect at least one size, as many names as sizes, and the tile number at the start of every name. These checks use the 8 leading characters only, because the type that follows differs from one subfile to the next. The tile count has to be an assertion, since the later lines index tiles[0].

The comments on Mapset and on the early return both describe the true default, so they have to change with it. The CRC check stays as it is: it still runs only when the last block is of type 'T'. Whether every version 4 TDB from this tool must end with that block still has to be checked, so I do not demand it here.

@@ -14,25 +14,28 @@
 namespace {
 
 // Holds one TDB as read back. `blocks` keeps the file's block order, `tiles` holds the decoded 'L'
-// blocks, and `version4` is true only when the first block says 407. It stays at its default of
-// true when the file has no blocks.
+// blocks, and `version4` is true only when the first block says 407. A file without blocks has no
+// version, so it never counts as version 4.
 struct Mapset {
   std::vector<TdbBlock> blocks;
   std::vector<TdbTile> tiles;
-  bool version4 = true;
+  bool version4 = false;
 };
 
 // Splits the file into blocks and takes the version from the first block. It then decodes each 'L'
 // block with that version. For files this tool wrote (`ours`) in version 4, it also checks the
 // trailing 'T' block's CRC. mkgmap's TDB is read with `ours` false, so no CRC is expected there
-// and tiles are decoded accordingly.
+// and tiles are decoded accordingly. A missing or empty file fails the test.
 Mapset read_mapset_tdb(const std::string &path, bool ours = true) {
   Mapset m;
   std::vector<uint8_t> bytes = file_bytes(path);
   m.blocks = tdb_blocks(bytes);
-  // With no blocks there is nothing to decode or check; the caller gets an empty mapset marked
-  // version 4.
-  if (m.blocks.empty()) return m;
+  // A missing file reads as no bytes and so as no blocks. The failure is recorded here, because a
+  // caller that expects no tiles, or only looks at the version, could not tell.
+  if (m.blocks.empty()) {
+    ADD_FAILURE() << "no TDB blocks in " << path;
+    return m;
+  }
   m.version4 = get_u16(m.blocks[0].body.data(), m.blocks[0].body.size(), 4) == 407;
   for (const TdbBlock &b : m.blocks)
     if (b.type == 'L') m.tiles.push_back(read_tile(b.body, m.version4, ours));
@@ -253,10 +256,18 @@
   // byte: 13 + 10 = 23 for "Plain".
   EXPECT_EQ(m.blocks[0].body.size() + 3, 2 * 5 + 13u);
 
-  // A routable tile forces version 4 even though -3 was given.
+  // A routable tile forces version 4 even though -3 was given. The one tile of the input is listed
+  // in the version-4 layout, which carries a subfile name for each size.
   MapsetRun routed = run_mapset({"-3", "-f", "12,3", "-m", "Routed"}, {test_data("latin1.img")});
   ASSERT_EQ(routed.result.exit_code, 0) << routed.result.out;
-  EXPECT_TRUE(read_mapset_tdb(routed.dir + "/mapset.tdb").version4);
+  Mapset road = read_mapset_tdb(routed.dir + "/mapset.tdb");
+  ASSERT_TRUE(road.version4);
+  ASSERT_EQ(road.tiles.size(), 1u);
+  const TdbTile &road_tile = road.tiles[0];
+  EXPECT_EQ(road_tile.number, 55500003u);
+  EXPECT_FALSE(road_tile.sizes.empty());
+  EXPECT_EQ(road_tile.names.size(), road_tile.sizes.size());
+  for (const std::string &name : road_tile.names) EXPECT_EQ(name.substr(0, 8), "55500003") << name;
 
   // With -r the TDB is version 4 for the same plain tile. The flag byte past the 3-byte name "Sea"
   // is body byte 25 + 6 - 3 = 28, and it must be 1.
